When the derivative is prescribed at every element node of an interior problem, the assembled system is singular, because the potential is determined only up to a constant. Take the potential at node 1 as 0 in that case, so the problem becomes solvable. Leave other problems unchanged.

For points inside the boundary, every row of H sums to zero, because a constant potential must satisfy the equations. If some potential is prescribed, the column exchange breaks that dependence. The exchange skips a slot whose `boundary_code` is above 0, so when all codes are positive H keeps all its columns. Adding a constant to the potential then leaves H times the potential the same, up to rounding. The right-hand side is still formed normally, but the solver gets a matrix with no unique solution. What it does with that matrix still has to be checked; the result is probably either a stop or values dominated by rounding.

The missing information is one reference level, so I replace the first equation with the statement that the potential of node 1 is 0. In exact arithmetic one equation is redundant when the prescribed derivatives balance, so giving one up loses nothing. Adding a small number to the diagonal would also make H regular, but it would disturb every equation and require a tolerance. The replacement has to come after the product with G, because that loop writes `potential[1]`.

Positive codes alone are not a sufficient condition. Outside a clockwise boundary the rows sum to 2 pi, so a constant is not free there and the equations must stay as they are. I therefore also sum row 1 and treat anything above half of `two_pi` as an exterior problem. With N = 8 there are 12 codes. Suppose all are 1, `h(1, 1)` is 3 and the rest of row 1 sums to -3. Today that row goes to the solver with sum 0; afterwards it is 1 followed by seven zeros, with `potential[1]` equal to 0. If the diagonal is about 5.28 and the rest sums to 1, the sum is about 6.28 and the row stays.

A single code of 0 or below also leaves the system alone. A test should cover these three cases and check that rows 2 to N keep their values. If the prescribed derivatives do not balance, no exact solution exists, and the imbalance ends up in the equation given up for node 1; this change does not detect that.

@@ -2,7 +2,8 @@
  * Builds the linear system for curved three-node elements, one row for each source node.
  * build_rows integrates the elements into G and H, set_diagonal then replaces the diagonal of H,
  * and the columns are exchanged so that the unknowns belong to H. Finally G times the prescribed
- * values becomes the right-hand side in potential.
+ * values becomes the right-hand side in potential. If only derivatives are prescribed inside the
+ * boundary, row 1 is then replaced by the condition that the potential of node 1 is 0.
  */
 #include "potential/quadratic/assemble_system.hpp"
 
@@ -52,6 +53,21 @@
   }
 }
 
+// With a derivative prescribed at every slot no column is exchanged, and inside the boundary the
+// potential is known only up to a constant. Equation 1 is given up to set node 1 to 0.
+void fix_potential_level(const ColumnMatrix& h, float* potential,
+                         const std::int32_t* boundary_code, std::int32_t N) {
+  for (std::int32_t c = 1; c <= 3 * (N / 2); ++c)
+    if (boundary_code[c] <= 0) return;
+  extended row_sum = 0.0L;
+  for (std::int32_t k = 1; k <= N; ++k) row_sum += h(1, k);
+  // Outside the boundary the row sum is 2 pi, not 0, and the constant is not free.
+  if (row_sum > 0.5L * two_pi) return;
+  for (std::int32_t k = 1; k <= N; ++k) h(1, k) = 0.0f;
+  h(1, 1) = 1.0f;
+  potential[1] = 0.0f;
+}
+
 // Each row of H sums to zero for a constant potential inside the boundary; the
 // element values on the diagonal are replaced by that rule.  Outside a clockwise
 // boundary the row sum is 2 pi instead (the equation is multiplied by 2 pi).
@@ -97,6 +113,9 @@
     for (std::int32_t c = 1; c <= 3 * E; ++c)
       potential[i] = (extended)g(i, c) * potential_derivative[c] + potential[i];
   }
+
+  // This must follow the product, which would overwrite potential[1].
+  fix_potential_level(h, potential, boundary_code, N);
 }
 
 }  // namespace potential_quadratic
